When a query parameter of the agent routes appears twice with different values, the service uses the first value and silently ignores the others. This affects "tz", "probe" and the whole-number parameters alike. The worst case is storing alert rules: with two different "probe" values, the rules go to whichever agent comes first, and the client is told it worked. Such a request should be refused as invalid_request, with a message naming the parameter. Requests that leave a parameter out, give it once, or repeat the same value must keep working as they do today.

The agent routes read their query parameters with get_param_value(name), which returns the first value stored under that name. When a query holds the same name twice, the library keeps both values, but nothing here asks how many there are. The handler therefore acts on the first value, and the client never learns that the second one had no effect. integerParam already refuses an empty value and a value such as "12abc", so quietly choosing between two contradictory values does not fit how strict the file is elsewhere.

The consequences differ by route. For the agent list, a conflicting "tz" only changes the month from which the traffic is counted. For the PUT on the rules it matters more, because setRules stores what it receives. Take a PUT with "?probe=A&probe=B", where A and B stand for the ids of two agents of the account. At present the handler passes A to setRules, so the rules are stored for A, B keeps its old ones, and the answer looks like a success. With the check in place, the handler throws an ApiError with invalid_request and the message "probe" is given more than once, with different values. This happens before setRules is called, so nothing is stored.

The whole-number parameters show the same thing. With "?limit=10&limit=20", integerParam today parses "10" and returns 10, and the 20 disappears. Afterwards the same query is refused with a message that names "limit". A single "?limit=10" still gives 10. The empty "?limit=" still reaches from_chars as an empty string and is refused as not being a whole number, because the conflict check has nothing to compare when there is only one value.

I put the check into one small helper, queryParam, which returns the value as text, and let integerParam and the three handlers that read text call it. Checking inside each handler would repeat the same loop and the same message, and a route could easily be missed. Extending only integerParam would not be enough either, since "tz" and "probe" do not pass through it. Joining the values or taking the last one would merely be another silent guess about what the client meant.

The helper compares the values instead of refusing any count above one. A query such as "?probe=A&probe=A" is clumsy but has only one meaning, and it works today, so there is no reason to break it. Comparing also makes the result independent of whether the library merges identical pairs while it parses the query, which may depend on its version. The comparison is textual, so "limit=10&limit=010" counts as a conflict although both parse to 10. I accept that, because the helper does not know which parameters are numbers.

Absent parameters need no special case. get_param_value returns an empty string for them and the count is 0, so the loop does not run and the helper returns that empty string. AgentRules reads an empty probe id as the rules of the whole account, and Agents::list reads an empty "tz" as UTC, so both defaults stay. A present but empty "probe" also keeps meaning the account, since the contract of AgentRules distinguishes only between empty and not empty. However, "?probe=&probe=A" is now a conflict, which is right, because one value means the account and the other an agent.

The PUT needs some care with ordering. It currently evaluates the parameter and readJson(req) as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If both the parameter and the body were bad, the message would depend on the compiler. Reading "probe" into a local first settles this: the parameter is checked before the body. The session is still authenticated before either of them, so a request without a valid session gets the same answer as now.

A test should send a PUT with two different "probe" ids, expect invalid_request, and then read both agents' rules to confirm that neither changed. It should also cover conflicting "tz" and "limit" values. Finally, it should confirm that an identical repeat, a single value and an absent parameter are still accepted. The message text is worth checking only for the parameter's name, since clients go by the code.

@@ -18,6 +18,22 @@
 constexpr const char* kAgentId
     = R"(([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}))";
 
+// The value of a query parameter, or an empty string when it is absent. A parameter given more
+// than once must have the same value each time: get_param_value() alone returns the first one and
+// says nothing of the others, so a request that contradicts itself would be answered as if it
+// did not.
+std::string queryParam(const httplib::Request& req, const char* name)
+{
+    const std::string value = req.get_param_value(name);
+    const size_t count = req.get_param_value_count(name);
+    for (size_t i = 1; i < count; ++i) {
+        if (req.get_param_value(name, i) != value)
+            throw ApiError("invalid_request",
+                std::string("\"") + name + "\" is given more than once, with different values.");
+    }
+    return value;
+}
+
 // The fallback applies only when the parameter is absent. One that is present but empty, as in
 // "?limit=", is an error, as is a number too large for 64 bits. Ranges are left to the method that
 // receives the value.
@@ -25,7 +41,7 @@
 {
     if (!req.has_param(name))
         return fallback;
-    const std::string value = req.get_param_value(name);
+    const std::string value = queryParam(req, name);
     int64_t out = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
     // from_chars stops at the first character it cannot use, so "12abc" parses as 12 without an
@@ -58,7 +74,8 @@
 {
     server.Get("/v1/agents", guarded([&](const httplib::Request& req, httplib::Response& res) {
         const auto session = accounts.authenticate(req);
-        answerJson(res, agents.list(session.accountId, req.get_param_value("tz")));
+        const auto tz = queryParam(req, "tz");
+        answerJson(res, agents.list(session.accountId, tz));
     }));
 
     server.Post(
@@ -80,14 +97,17 @@
             const auto session = accounts.authenticate(req);
             // Without a "probe" parameter the value is an empty string, which AgentRules reads as
             // the rules of the whole account. The PUT below works the same way.
-            answerJson(res, rules.rules(session.accountId, req.get_param_value("probe")));
+            const auto probe = queryParam(req, "probe");
+            answerJson(res, rules.rules(session.accountId, probe));
         }));
 
     server.Put("/v1/agents/rules",
         withBody(guarded([&](const httplib::Request& req, httplib::Response& res) {
             const auto session = accounts.authenticate(req);
-            answerJson(res,
-                rules.setRules(session.accountId, req.get_param_value("probe"), readJson(req)));
+            // Read in a statement of its own, so that "probe" is checked before the body: the
+            // order in which the arguments of one call are evaluated is not fixed.
+            const auto probe = queryParam(req, "probe");
+            answerJson(res, rules.setRules(session.accountId, probe, readJson(req)));
         })));
 
     server.Get(
